The test of payment replies beyond the client's bounds covers the card page and the phone-bill page. It tells them apart by repeated comparisons scattered through its loop, and it spells out the way to the phone-bill page although the fixture already provides that. Make the loop body read the same for both pages, with what differs between them stated in one spot. The steps, checks and trace texts must stay as they are.

APaymentReplyBeyondTheClientsBoundsIsAnUnknownOutcomeLookedUp runs its reply cases on two pages, and the loop variable is a bare page number. Everything else that depends on the page is worked out again from that number by comparing it with PAGE_RSV_CARD. The comparison appears three times: for the trace prefix, for the steps that open the page, and for the id of the Pay button. The middle one is an if/else of seven lines in the innermost loop, so the navigation takes up more room than the point of the test, which is the refused reply and the look-up after it.

The else branch is also a copy. Opening PAGE_RSV_PAY_INFO and tapping PayPhone is what arrive() does in PhonePageFixture, which additionally asserts that the phone page exists. If the way to that page changes, this copy has to be found and changed separately.

I split the difference between the pages into data and steps. The prefix, the page number and the Pay button are plain values, so they go into a small local table in the same form as the Case table of the replies. A third page would then need a row there rather than another arm in each conditional expression. The steps are not plain values, so they go into a protected helper, arriveAt(page), next to storeHeld(). It calls arrive() for PAGE_RSV_PHONE_STEP2, and otherwise takes the card route: the summary, PayCard, the select of 57000 on PAGE_RSV_CARD_SORT, then the pump. I considered putting a callable for the steps into each row, but lambdas in the table would bring the clutter back in another form. Splitting the test into one per page would duplicate the reply cases or move them out of the test that explains them.

For the card page with the reply "a malformed length", the present lines give the trace "card: a malformed length", go through the card sort page and tap PageRsvCard::Pay. The new lines give the same trace from the row name "card" plus ": ", take the same steps in the same order and tap the same button. For the phone-bill page with "a head line too long", the trace stays "phone bill: a head line too long" and the button stays PageRsvPhoneStep2::Pay. The only addition on that route is the assertion inside arrive().

A fatal assertion inside a void helper returns from the helper alone and does not end the test. I therefore keep the ASSERT_NE on manager_->getPage(page) in the loop, after arriveAt(page), so that a page that fails to open still stops the test before the scripted server is involved. Binding the row's members by name keeps page as the name of the number, so the lines further down that use it need no change. No new case is needed, because both pages still run against every reply and the existing expectations pin the behaviour.

@@ -48,6 +48,18 @@
     s->setUnitPrices(9000, 7000);
     s->setReplyText(&TReservation::SeatReseserveCode, "R77", 3);
     s->setJumin(kJumin);
+  }
+  // The summary, then the payment page given: the phone bill, or the card
+  // page through the card sort page.
+  void arriveAt(int page) {
+    if (page == PAGE_RSV_PHONE_STEP2) {
+      arrive();
+      return;
+    }
+    open(PAGE_RSV_PAY_INFO);
+    tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayCard);
+    commandOn(manager_->getPage(PAGE_RSV_CARD_SORT), 57000);
+    host::headless::pump();
   }
 };
 
@@ -150,23 +162,24 @@
        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(GUP_HTTP_DEFAULT_MAX_BODY + 1) + "\r\n\r\nok"},
   };
   const std::string noBookings = okReply("<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<Reserve>\r\n</Reserve>");
-  for (const int page : std::vector<int>{PAGE_RSV_CARD, PAGE_RSV_PHONE_STEP2}) {
+  const struct PaymentPage {
+    const char* name;
+    int number;
+    uint32_t payButton;
+  } pages[] = {
+      {"card", PAGE_RSV_CARD, PageRsvCard::Pay},
+      {"phone bill", PAGE_RSV_PHONE_STEP2, PageRsvPhoneStep2::Pay},
+  };
+  for (const auto& [pageName, page, payButton] : pages) {
     for (const Case& c : replies) {
-      SCOPED_TRACE(std::string(page == PAGE_RSV_CARD ? "card: " : "phone bill: ") + c.name);
+      SCOPED_TRACE(std::string(pageName) + ": " + c.name);
       storeHeld();
-      open(PAGE_RSV_PAY_INFO);
-      if (page == PAGE_RSV_CARD) {
-        tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayCard);
-        commandOn(manager_->getPage(PAGE_RSV_CARD_SORT), 57000);
-        host::headless::pump();
-      } else {
-        tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayPhone);
-      }
+      arriveAt(page);
       ASSERT_NE(manager_->getPage(page), nullptr);
       qevtest::ScriptedHttpServer server;
       server.script({{c.reply}, {noBookings}});
       reserveHostIs(server);
-      tap(page, page == PAGE_RSV_CARD ? PageRsvCard::Pay : PageRsvPhoneStep2::Pay);
+      tap(page, payButton);
       ASSERT_TRUE(until([&] { return boxOnTop() != nullptr; }));
       EXPECT_EQ(messageOf(boxOnTop()), payflow::kNotPaidText);
       // The payment once, then the look-up.
